The command-line tests leave several documented behaviours of the front unchecked. `--version` is tried with one complete title and build, so a title without a version word, or a missing title or build, goes unnoticed if it prints wrongly. A script on standard input is tried only with good lines. Help is tried only as a plain `--help`, without `-h` or a folder option before it. Please cover these cases, and let the shared test runner supply the standard input and version details, so that individual tests need not redirect `std::cin` themselves.

The helper `run` takes a `Seen`, the arguments and a program name, and it ends in a `runProgram` call with four things: the argument count, the argument vector, the factory and the batch handler. Two inputs of the front therefore stay out of its reach. One is the `VersionInfo` that `--version` prints, which `runProgram` accepts as a defaulted fifth parameter. The other is `std::cin`, which a run reads when the script name is "-".

The tests that need those inputs work around the helper. `ScriptFromStandardInput` swaps the buffer of `std::cin` by hand before `run` and puts it back afterwards. If an exception left `run` between those two statements, `std::cin` would keep pointing at the buffer of `events`, which is destroyed with the test body. The version test builds its own `storage` and `argv`. Each further case would repeat that setup, which is probably why there are so few of them.

I want the helper to own both inputs. A small class `Feed` does for an input stream what `Capture` does for an output stream: it installs its own buffer on construction and restores the old one on destruction, so the restore also happens when an exception passes through. The order of the members matters in the same way as in `Capture`, because `buffer_` has to exist before the initializer of `old_` hands `buffer_.rdbuf()` to the stream. I keep it as a separate class, since turning `Capture` into a template for both directions would complicate a class whose `text()` only makes sense for output.

For the helper's signature I considered one struct holding name, input and version. That would force the calls that pass a name to change, with no gain in what they check. Two trailing parameters with defaults, `input` and `version`, leave every existing call valid as written. With the defaults, a run sees an empty standard input and an empty `VersionInfo`, and the latter is the same value that `runProgram` uses when its fifth argument is left out. An empty standard input also means that a run which reads `std::cin` by mistake reaches the end at once instead of waiting for a terminal.

Reading a script to its end leaves `std::cin` with its end-of-file state set, so two such runs in one process deserve a thought. Calling `rdbuf` with an argument also clears the stream state. `Feed` calls it on entry and again on exit, so each run starts with a readable stream. The standard input test now makes two runs in a row, which exercises exactly this.

The new standard input case is a script with "menu 1", "menu 2" and "menu 1" on its lines. The test menu has only id 1, so the second line is bad. Under the present lines only the input "menu 1\nmenu 1\n" is tried, giving status 0 and the commands 1 and 1. The new case expects status 2, the single command 1, and a message containing "-:2: menu id 2 is not on the menu bar". `ScriptHost` documents that its messages refer to the script by the name it is given, "-" for standard input, so the prefix belongs in the check.

For `--version`, the front splits the title at its last space and puts the first part in parentheses. The title "two words v1" without a build should therefore give "pelinorw (two words) v1" and then "build unknown". This pins that the split happens at the last space and not the first, where a wrong split would print "(two) words v1". A title of "ペリノ" has no space, so it follows the program name whole, without parentheses. It is passed through `toCp932`, because `titleCp932` is a CP932 string while the expected output is UTF-8.

The third version case has no title at all and puts `-C missing` in front. The expected text is "pelinorw" on its own line, with no trailing space, followed by "build abc1234". The front answers `--version` before it enters any folder, so the missing folder must not turn this into status 2. I leave the existing version test alone. It covers the half-width title, and it drives `runProgram` without going through the helper, which is still worth having.

Help follows the same rule. The test at present looks at `--help` under the two program names and checks which forms are listed. I add `-h`, `-C missing --help` and `--directory=missing -h`, and I compare their output with `x.out` as a whole. That comparison is stricter than searching for fragments again, and it works because "/usr/bin/pelinorx" and the default "pelinorx" give the same displayed name. Standard error must stay empty, so a complaint about the folder would also fail the test.

Both loops run inside a `TempWorkDir`, so that a folder called "missing" really is absent wherever the test program is started. The help cases sit before the closing check that `seen.apps` is 0, so that check now covers them too. The version cases make their own checks that no application is created and no batch command is handed over. Nothing here asks the front to behave differently; the cases only state what it already does.

@@ -27,6 +27,20 @@
  private:
   std::ostream& stream_;
   std::ostringstream buffer_;
+  std::streambuf* old_;
+};
+
+// The counterpart for input: the stream reads `text` for the object's lifetime. The members must
+// stay in this order for the same reason as in Capture.
+class Feed {
+ public:
+  Feed(std::istream& stream, const std::string& text)
+      : stream_(stream), buffer_(text), old_(stream.rdbuf(buffer_.rdbuf())) {}
+  ~Feed() { stream_.rdbuf(old_); }
+
+ private:
+  std::istream& stream_;
+  std::istringstream buffer_;
   std::streambuf* old_;
 };
 
@@ -90,8 +104,10 @@
   std::string err;
 };
 
-// Runs the front as program `name` with the arguments; the batch handler knows "init".
-Result run(Seen& seen, const std::vector<std::string>& args, const std::string& name = "pelinorx") {
+// Runs the front as program `name` with the arguments; the batch handler knows "init". std::cin
+// holds `input` during the run, and `version` is what --version has to print.
+Result run(Seen& seen, const std::vector<std::string>& args, const std::string& name = "pelinorx",
+           const std::string& input = {}, const VersionInfo& version = {}) {
   std::vector<std::string> storage{name};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -112,7 +128,8 @@
   // lands in the Result.
   Capture out(std::cout);
   Capture err(std::cerr);
-  r.status = runProgram(static_cast<int>(storage.size()), argv.data(), factory, batch);
+  Feed in(std::cin, input);
+  r.status = runProgram(static_cast<int>(storage.size()), argv.data(), factory, batch, version);
   r.out = out.text();
   r.err = err.text();
   return r;
@@ -131,6 +148,16 @@
   EXPECT_EQ(w.status, 0);
   EXPECT_NE(w.out.find("pelinorw --script FILE"), std::string::npos);
   EXPECT_EQ(w.out.find("init"), std::string::npos);  // the viewer has no batch commands
+  // -h is the same help, and a folder that cannot be entered does not stop it.
+  testsupport::TempWorkDir dir;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-h"}, {"-C", "missing", "--help"}, {"--directory=missing", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result again = run(seen, args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, x.out);
+    EXPECT_TRUE(again.err.empty()) << again.err;
+  }
   EXPECT_EQ(seen.apps, 0);
 }
 
@@ -224,15 +251,18 @@
 }
 
 TEST(CommandLine, ScriptFromStandardInput) {
-  std::istringstream events("menu 1\nmenu 1\n");
-  // "-" reads the script from std::cin. The buffer is swapped back right after the run, so the
-  // assertions below run with the normal std::cin.
-  std::streambuf* old = std::cin.rdbuf(events.rdbuf());
-  Seen seen;
-  Result r = run(seen, {"--script", "-"});
-  std::cin.rdbuf(old);
+  // "-" reads the script from std::cin, which holds the given text only while run is active.
+  Seen seen;
+  Result r = run(seen, {"--script", "-"}, "pelinorx", "menu 1\nmenu 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(seen.commands, (std::vector<int>{1, 1}));
+
+  // A bad line ends the run as it does for a file; the message names the script "-".
+  Seen seen2;
+  Result bad = run(seen2, {"--script", "-"}, "pelinorx", "menu 1\nmenu 2\nmenu 1\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("-:2: menu id 2 is not on the menu bar"), std::string::npos) << bad.err;
+  EXPECT_EQ(seen2.commands, std::vector<int>{1});
 }
 
 }  // namespace
@@ -411,6 +441,32 @@
   EXPECT_TRUE(seen.batches.empty());
 }
 
+// Only the last word of a title is its version; a title of one word, no title and no build each
+// have their own form.
+TEST(CommandLine, VersionCopesWithShortTitlesAndMissingParts) {
+  struct Case {
+    std::vector<std::string> args;
+    VersionInfo version;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, {"two words v1", {}}, "pelinorw (two words) v1\nbuild unknown\n"},
+      {{"--version"}, {pelinor::text::toCp932("ペリノ"), {}}, "pelinorw ペリノ\nbuild unknown\n"},
+      // The folder is not entered, so its absence does not matter.
+      {{"-C", "missing", "--version"}, {{}, "abc1234"}, "pelinorw\nbuild abc1234\n"},
+  };
+  testsupport::TempWorkDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Seen seen;
+    Result r = run(seen, c.args, "pelinorw", {}, c.version);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(seen.apps, 0);
+    EXPECT_TRUE(seen.batches.empty());
+  }
+}
+
 TEST(CommandLine, VersionShowsTheTitlesVersionAndTheBuild) {
   Seen seen;
   std::vector<std::string> storage{"/opt/bin/pelinorw", "--version"};
